When the operator confirms the account-change reason picker with OK, GetList empties the caller's list and only then reads the marked rows. If that reading raises an error, the caller is left with an empty or half-filled list and a cleared All mark, and the earlier choice is lost, although the new one was never completed. An error while the marked rows are being collected should leave the caller with the reasons and the All mark it had before, and the error should still reach the caller. Successful picks and Cancel must behave as they do today.

GetList works directly on the list that the caller passes in. After OK it holds the grid still, calls BeforeFill, empties the list with Clear, sets All to false and looks up the mark column. It then appends an item for each marked row and works out All from the result. All of this sits in a try block whose catch handler does one thing for the outside world: it calls EnableControls and raises the error again. Nothing in that handler concerns the list.

The problem is therefore a matter of order. The earlier choice is destroyed at the start of the collection, while several calls that can raise still lie ahead. FieldByName raises EDatabaseError when a field is missing, and it is called for the mark column right after the Clear. GetDBItem, which AppendList probably uses, reads two more fields by name. Moving through the rows probably runs the calculated-field handler as well. The existing comment promises that Cancel keeps the earlier choice, but an error after OK has no such protection.

Two example inputs show the effect. Suppose the list holds operations 3 and 5 with All false, the operator marks 5 and 7, and reading the row of operation 7 raises. Today the list has been cleared and has received 5, so the caller ends up with 5 alone. That is neither the old choice nor the new one. With the change the caller gets 3 and 5 back, and the same exception arrives.

The second example is worse, because its meaning flips. An empty list with All set to true stands for every entry; CreateFromText builds exactly such a list. If the lookup of the mark column raises, today the list has Count 0 and All false, so "all reasons" has silently become "no reasons". With the change All is true again. This is why the All mark has to be restored together with the items.

The damage can outlast the dialog. The form code behind the amount pickers passes FAccCngRsnListFirst and FAccCngRsnListSecond, which are owned by the form and not made afresh for each call. A truncated list would probably stay in place there and be used as a filter later, after the error message has long been closed.

One way out is to collect into a separate list and copy it over at the end. I decide against it because the collection depends on the caller's list object. Exists is virtual, and TDBItemListEx overrides it with its own duplicate test, so a plain staging list could accept items that the caller's list refuses. All is computed from the filled list, so it could then come out differently. Filling the caller's list directly, exactly as now, keeps the successful path free of such surprises.

So I remember the earlier choice and put it back on failure. A small file-local class, TEarlierChoice, copies the items and the All mark when it is built, and its destructor restores them unless Accept has been called. I prefer this to one more call in the catch handler, because EnableControls may itself raise there, and a restore written after it would then be skipped. A destructor runs on every way out of the function. On success Accept is called only after the final EnableControls, so an error from that call is covered too.

The object is built after the check for OK and before DisableControls. Cancel returns before that point, so it copies nothing and leaves the list alone, as today. If making the copies raises, the list has not been touched yet and the controls are still enabled, so there is nothing to undo.

Copying an item needs some care. The constructor of TDBItem reports a key that is not an array as a programming error, and copying an existing item must not bring that message up a second time. I therefore create the copy with CreateID and then assign Key and ShowID from the source. Owner is not copied, because Add sets it. The copies are plain TDBItem objects; if some caller keeps items of a derived class in such a list, they would come back as the base class, which still has to be checked. The restored items are also new objects, so a pointer to an old item does not survive a failure, but it does not survive one today either.

Restoring happens while another exception is in flight, so the destructor must not let a second one escape, since that would end the program. Restore therefore catches everything and drops it, because the first error is the one that explains what went wrong. The price is that a failure inside Restore itself, such as running out of memory in Add, can still leave the list incomplete. I accept that, because Restore reads neither the database nor any field.

SelectAccountChangeReasons needs no new behaviour. Its catch handler closes the query and raises again, and by the time an error from GetList arrives there, the restore has already run. I add a short comment saying so, and I correct the comments in GetList that now cover more than Cancel. The remark about why All is computed last moves next to the line it explains. The signatures stay the same, so callers compile as before.

A test should make the collection raise after OK and then check three things: the IDs are the earlier ones in their earlier order, All has its earlier value, and the original exception type reaches the caller. One case should start with 3 and 5, and another with an empty list whose All is true. It is also worth checking that names and ShowID survive, since both affect the texts that are shown. The cases for a successful OK and for Cancel should give the same results as now.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator mark reasons in a modal grid and returns the marked ones in the caller's list.
  * SelectAccountChangeReasons builds the dialog, opens its query and calls GetList, which runs the
- * dialog and then collects the checked rows.
+ * dialog and then collects the checked rows. When collecting them fails, the caller's list gets
+ * its earlier choice back.
  */
 #include "service/uAccountChangeReason.h"
 
@@ -9,6 +10,10 @@
 #include "oracle/Ora.h"
 #include "rtl/SysUtils.h"
 #include "vcl/Forms.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 VCL_IMPLEMENT_CLASS(TfmAccountChangeReason, TSelectBaseFrm,
                     TClassBuilder<TfmAccountChangeReason>(m)
@@ -50,6 +55,53 @@
         ->SetAsString("[" + DataSet->FieldByName("OPERATION")->AsString() + "] " + reason);
 }
 
+namespace {
+
+// Remembers the items and the All mark of a list that is about to be refilled. Unless Accept is
+// called, the destructor puts them back, whichever way the refill was left.
+class TEarlierChoice {
+public:
+    explicit TEarlierChoice(TDBItemList& AList) : FList(AList), FAll(AList.All) {
+        for (int i = 0; i < AList.Count(); ++i) FItems.push_back(CopyItem(*AList.Items(i)));
+    }
+    TEarlierChoice(const TEarlierChoice&) = delete;
+    TEarlierChoice& operator=(const TEarlierChoice&) = delete;
+    ~TEarlierChoice() {
+        if (!FAccepted) Restore();
+    }
+
+    // The refill is complete: the list keeps its new items.
+    void Accept() { FAccepted = true; }
+
+private:
+    TDBItemList& FList;
+    std::vector<std::unique_ptr<TDBItem>> FItems;
+    bool FAll;
+    bool FAccepted = false;
+
+    // The key is assigned and not passed to the constructor, which would report a key that is not
+    // an array once more. Owner is left to TDBItemList::Add.
+    static std::unique_ptr<TDBItem> CopyItem(const TDBItem& AItem) {
+        std::unique_ptr<TDBItem> copy = TDBItem::CreateID(0, AItem.Name);
+        copy->Key = AItem.Key;
+        copy->ShowID = AItem.ShowID;
+        return copy;
+    }
+
+    void Restore() noexcept {
+        try {
+            FList.Clear();
+            FList.All = FAll;
+            for (std::unique_ptr<TDBItem>& item : FItems) FList.Add(std::move(item));
+        } catch (...) {
+            // The error that stopped the refill is already on its way to the caller; a second one
+            // must not leave the destructor.
+        }
+    }
+};
+
+}  // namespace
+
 bool TfmAccountChangeReason::GetList(TDBItemList* AList) {
     Assert(AList != nullptr, "TfmAccountChangeReason.GetList: pList=nil");
     TDataSet* ds = CurrentDataSet();
@@ -71,13 +123,16 @@
     }
     FShownList = nullptr;
     if (!ok) return false;
+    // Collecting the marked rows can fail after the list has been emptied; the caller then gets
+    // the earlier choice back.
+    TEarlierChoice earlier(*AList);
     // The loop moves the cursor through all rows; the grid is held still meanwhile, and both ways
     // out enable it again.
     ds->DisableControls();
     try {
         BeforeFill(ds->RecordCount());
-        // The list is emptied only after OK, which is why Cancel keeps the earlier choice. All is
-        // worked out last because IsWholeDataSet needs the filled list.
+        // The list is emptied only after OK, which is why Cancel keeps the earlier choice. From
+        // here until Accept an error leads back to that choice as well.
         AList->Clear();
         AList->All = false;
         TField* check = ds->FieldByName(RCheckFld());
@@ -85,6 +140,7 @@
             OnFillRecord();
             if (GetCheckFldValue(check)) AppendList(AList);
         }
+        // All is worked out last because IsWholeDataSet needs the filled list.
         AList->All = IsWholeDataSet(AList);
         AfterFill();
     } catch (...) {
@@ -92,6 +148,8 @@
         throw;
     }
     ds->EnableControls();
+    // The new choice is complete and the grid is released, so the earlier one is not needed.
+    earlier.Accept();
     return true;
 }
 
@@ -104,6 +162,8 @@
         query->Open();
         dlg->GetList(AList);
     } catch (...) {
+        // GetList has already dealt with the caller's list when its error arrives here; only the
+        // query is left to close.
         query->Close();
         throw;
     }
